Pasting a received file list that holds many files creates and tears down one thread per file. Each FileContents request made from the clipboard's UI thread starts a thread only to register one stream in the multi-threaded apartment, and waits for it to end. For a list with thousands of files, this is wasted work on the thread that must stay responsive. File requests that follow each other closely should share one thread per data object. That thread should not linger once the paste is over. Callers already in the multi-threaded apartment should need no thread. Pasting programs must keep getting working streams as they do today.

Each FileContents request ends in `ServedOutsideTheUiThread`, which takes the new `RemoteFileStream` and has it registered in the multi-threaded apartment. To do that it builds a `std::thread`, enters the apartment with `CoInitializeEx`, marshals one interface, calls `CoUninitialize` and joins. The registration is needed, because the comment above the function explains that a stream served from the UI thread would park it while `Read` waits for the peer. The thread around it is the expensive part, and it is used once and thrown away.

The number of such threads follows the number of files, because a pasting program asks for one stream per file. An offered list may hold up to 4096 items, so one paste can make thousands of threads in a row. The clipboard's object lives on the UI thread, so each creation and join is probably time in which that thread does nothing else.

Take a list of 300 files pasted from a program whose requests arrive on the UI thread. Under the present lines that is 300 thread starts, 300 calls of `CoInitializeEx` and 300 joins. Under the new lines the first request starts a thread, and the other 299 are handed to that same thread, provided no pause between two requests exceeds ten seconds.

I keep the marshalling call and give it a lasting place to run. `StreamRegistrar` owns one worker thread, starts it at the first request and lets it serve the later ones. `Register` puts a pointer to a request in a single slot, wakes the worker and waits until the request is marked done. The caller still blocks until its stream is registered, as it does with the join, so the function keeps its synchronous contract.

A process-wide worker would save a few more starts, but it would have to be stopped at some point during exit, when joining threads is awkward. The system thread pool is another candidate, but there the apartment state of a thread depends on whatever ran on it before. A registrar per data object has an obvious owner and an obvious end, and the object is exactly the thing that receives the burst of requests.

The drawback of a lasting thread is that a file list can sit on the clipboard for hours. So the worker waits at most `kRegistrarIdleTime`, ten seconds, for the next request and then ends. `EndOperation` also calls `Rest`, which lets it go at once when the pasting program reports that the paste is over. The timeout is still needed, since a program that pastes synchronously may never call `EndOperation`.

Ending early must never lose a request. The worker looks at the slot and at `resting_` under `mutex_`, and it serves a waiting request even when `resting_` is set. It clears `running_` under the same lock before it leaves. A caller that then finds `running_` false joins the finished thread and starts another. Joining while holding `mutex_` is safe, because the old worker has nothing left to do but `CoUninitialize`, which does not need the lock.

This also covers two pastes that overlap. If the first one ends while the second is still asking for streams, `Rest` sends the worker away and the next request brings up a new one. The cost is one extra thread start, and no request fails. The same happens when large files keep a program busy for more than ten seconds between requests, where a thread start hardly matters next to the transfer.

Several threads may call the object at once, and today each would get a thread of its own. With one slot they have to take turns, so `Register` first takes `callers_` and holds it for the whole exchange. Marshalling an interface is short and does not touch the peer, so this wait is small. I prefer the slot to a queue because it allocates nothing, and an allocation failure would be one more exception to keep from escaping a COM method.

Failure handling stays with the existing fallback. If no thread can be made, `StartWorker` catches `std::system_error` and returns `E_OUTOFMEMORY`, as the present catch clause does, and the failure check after the call is untouched. If `CoInitializeEx` fails on the worker, the request now carries that result, whereas today `hr` stays at `E_FAIL`, so the warning becomes more specific. The worker then ends, so the next request tries the apartment afresh, just as every stream does now.

There is also a case where no thread is needed at all. A caller already in the multi-threaded apartment has its stream registered there naturally, and marshalling it within that apartment should only lead back to the same pointer. `InMultiThreadedApartment` asks `CoGetApartmentType` and lets `ServedOutsideTheUiThread` return the stream directly. The check comes after `KeepMultiThreadedApartment`, so a thread that never initialised COM counts as an implicit member by then.

Lifetime needs some care, because the request lives on the caller's stack. The worker sets `done` while holding `mutex_` and does not touch the request afterwards, so the caller cannot return too early. The registrar's destructor calls `Rest` and joins, which the final `Release` of the data object now goes through. The worker only touches streams and holds no reference to the data object, so it cannot end up joining itself, and the thread being joined is idle or already finished.

Thread counts are hard to assert directly, so tests should pin down the behaviour around them. From a single-threaded apartment, a test can request the contents of many files and read each stream to check that it belongs to the right item. It can then call `EndOperation`, request another stream and expect it to work, which covers the restart. Releasing the object while a stream is still held should leave that stream readable.

Two further cases are worth having. One is several threads calling `GetData` on one object at the same time, where every call must return a stream. The other is a request from the multi-threaded apartment, which must give a readable stream with one reference for the caller. `GetContents` still reports `TYMED_ISTREAM` with `pUnkForRelease` null, so existing callers need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,11 @@
 // "Paste Succeeded" and the like after a paste): small blocks, a few formats.
 constexpr std::size_t kMaxStoredFormats = 16;
 constexpr SIZE_T kMaxStoredBytes = 4096;
+
+// How long the thread that registers streams waits for the next one before it ends. A pasting
+// program asks for the files of a list one after the other; the list itself may stay on the
+// clipboard for hours.
+constexpr std::chrono::seconds kRegistrarIdleTime{10};
 
 HGLOBAL BlockFrom(const void* data, std::size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size == 0 ? 1 : size);
@@ -51,26 +58,124 @@
   return kept;
 }
 
+// Whether the calling thread is in the multi-threaded apartment, be it only implicitly because
+// the apartment is kept and the thread never entered one of its own.
+bool InMultiThreadedApartment() {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
+}
+
+// Registers the streams of one data object in the multi-threaded apartment, all on one thread:
+// a paste asks for a stream per file, and a thread for each of them would be made and joined
+// while the UI thread waits. The thread starts with the first stream and ends when it is sent to
+// rest or has been idle for kRegistrarIdleTime; a later stream starts it again.
+class StreamRegistrar {
+ public:
+  StreamRegistrar() = default;
+  ~StreamRegistrar() {
+    Rest();
+    if (worker_.joinable()) worker_.join();
+  }
+  StreamRegistrar(const StreamRegistrar&) = delete;
+  StreamRegistrar& operator=(const StreamRegistrar&) = delete;
+
+  // Marshals `stream` from the multi-threaded apartment and waits until that is done. On success
+  // `marshaled` is what CoGetInterfaceAndReleaseStream takes. Any thread.
+  HRESULT Register(IStream* stream, IStream** marshaled) {
+    std::lock_guard caller(callers_);
+    Request request;
+    request.stream = stream;
+    std::unique_lock lock(mutex_);
+    resting_ = false;
+    if (!running_) {
+      const HRESULT started = StartWorker();
+      if (FAILED(started)) return started;
+    }
+    request_ = &request;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return request.done; });
+    *marshaled = request.marshaled;
+    return request.hr;
+  }
+
+  // Lets the thread end once it has served a request already made. Does not wait for it.
+  void Rest() {
+    {
+      std::lock_guard lock(mutex_);
+      resting_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Lives on the stack of the caller, who waits for `done`.
+  struct Request {
+    IStream* stream = nullptr;
+    IStream* marshaled = nullptr;
+    HRESULT hr = E_FAIL;
+    bool done = false;
+  };
+
+  // Called with mutex_ held and no worker running. A worker that has ended cleared running_ as
+  // the last thing it did under the mutex, so joining it here cannot block on the mutex.
+  HRESULT StartWorker() {
+    if (worker_.joinable()) worker_.join();
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread could be made: nothing may leave a COM method as a throw.
+      return E_OUTOFMEMORY;
+    }
+    running_ = true;
+    return S_OK;
+  }
+
+  void Run() {
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::unique_lock lock(mutex_);
+    // A request is served even when the worker has been sent to rest meanwhile.
+    while (changed_.wait_for(lock, kRegistrarIdleTime,
+                             [&] { return request_ != nullptr || resting_; }) &&
+           request_) {
+      Request* request = request_;
+      request_ = nullptr;
+      lock.unlock();
+      request->hr = FAILED(apartment)
+                        ? apartment
+                        : CoMarshalInterThreadInterfaceInStream(IID_IStream, request->stream,
+                                                                &request->marshaled);
+      lock.lock();
+      request->done = true;  // the request is the caller's again once the mutex is free
+      changed_.notify_all();
+      if (FAILED(apartment)) break;  // the next request tries again on a new thread
+    }
+    running_ = false;
+    lock.unlock();
+    if (SUCCEEDED(apartment)) CoUninitialize();
+  }
+
+  std::mutex callers_;  // held through a registration: one request at a time
+  std::mutex mutex_;    // guards what follows, except that only callers and the destructor join
+  std::condition_variable changed_;
+  Request* request_ = nullptr;  // waiting to be taken by the worker
+  bool resting_ = false;
+  bool running_ = false;
+  std::thread worker_;
+};
+
 // A stream handed to a pasting program waits for the peer in Read. Made available from the
 // apartment of the clipboard (the UI thread), another process's calls would be served on that
 // thread and park it; registered in the multi-threaded apartment instead, they run on COM's own
 // threads, and the UI thread holds only a proxy, which COM hands on to the paster pointing at
 // the stream itself. Takes the caller's reference to `stream`; returns one reference to use in
-// its place (the stream itself when no proxy could be made).
-IStream* ServedOutsideTheUiThread(IStream* stream) {
+// its place: the stream itself when the caller is in the multi-threaded apartment already, or
+// when no proxy could be made.
+IStream* ServedOutsideTheUiThread(StreamRegistrar& registrar, IStream* stream) {
   if (!KeepMultiThreadedApartment()) return stream;
+  if (InMultiThreadedApartment()) return stream;  // COM registers it there without our help
   IStream* marshaled = nullptr;
-  HRESULT hr = E_FAIL;
-  try {
-    std::thread([&] {
-      if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        hr = CoMarshalInterThreadInterfaceInStream(IID_IStream, stream, &marshaled);
-        CoUninitialize();
-      }
-    }).join();
-  } catch (const std::system_error&) {
-    hr = E_OUTOFMEMORY;  // no thread could be made: nothing may leave a COM method as a throw
-  }
+  HRESULT hr = registrar.Register(stream, &marshaled);
   if (FAILED(hr) || !marshaled) {
     LOG_WARN(
         "ClipboardInstanceWindows: a stream could not be registered off the UI thread, "
@@ -241,6 +346,9 @@
   }
   HRESULT STDMETHODCALLTYPE EndOperation(HRESULT, IBindCtx*, DWORD) override {
     in_operation_ = false;
+    // The paste has had its streams. Should another one still ask for some, the registrar
+    // starts its thread again.
+    registrar_.Rest();
     return S_OK;
   }
 
@@ -252,6 +360,8 @@
     kPreferredEffect = 3
   };
 
+  // Joins the registrar's thread, which is idle or gone by now: no call is left on the object,
+  // and the thread holds no reference to it. Streams handed out live on without either.
   ~RemoteFileDataObject() = default;
 
   static HRESULT GlobalMedium(const void* data, std::size_t size, STGMEDIUM* medium) {
@@ -277,7 +387,7 @@
     if (!entry.reader) return E_FAIL;
     IStream* stream = new RemoteFileStream(entry, item.name, options_, pending_);
     medium->tymed = TYMED_ISTREAM;
-    medium->pstm = ServedOutsideTheUiThread(stream);
+    medium->pstm = ServedOutsideTheUiThread(registrar_, stream);
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
@@ -291,6 +401,7 @@
   std::array<FORMATETC, 4> formats_{};
   std::mutex mutex_;  // guards stored_
   std::vector<std::pair<CLIPFORMAT, std::vector<std::uint8_t>>> stored_;
+  StreamRegistrar registrar_;  // one thread for the streams of a paste, none before the first
 };
 
 }  // namespace
